When hess or balance is called for two outputs and LAPACK reports a fault, the builtin returns its status but leaves the second output on the stack, above the argument. If the workspace cannot be opened, the same builtins do remove it. Make both behave the same way: any failing status after the second output is pushed must leave one value where the argument was, with nothing above it. Rework how the two share their argument and second output, so this rule is stated once. Successful results, status codes and chol stay as they are.

hess and balance both push their second output before LAPACK runs, because the room for that matrix and for the scratch has to be checked while the argument is still untouched. From that push on, each failing return has one more value on the stacks than the call started with. The question is which of those returns take it off again.

Today only one kind does. When `w.open` fails, both bodies run `if (outputs == 2) pop_top(ctx);` and then return the status. The returns that follow `lapack::end_call(info)` are a bare `return st`. There are three of these with a second output on the stack: after the Hessenberg reduction, after Q is formed, and after the scaling in balance.

A concrete call shows the difference. Take hess on a real 3-by-3 matrix with two outputs, and suppose `dgehrd_` sets `info` to -8, which would mean it rejects the work length. `end_call` gives 108 for a negative INFO, so the body returns 108. At that moment the stack holds the argument and, above it, `p`, a matrix whose elements nobody has set. Measured with `stack_mark` and `data_mark`, that is one value and 9 payload units more than before the call. With the new lines the status is still 108, but the matrix is popped, and both differences are 0.

balance has the same gap with different numbers. For a complex 4-by-4 argument its second output is real, so a fault from `zgebal_` leaves 16 stray units today and none afterwards. The kind of the second output therefore has to stay a parameter of `push_second`: hess passes its own `complex`, while balance passes `false`.

A 108 marks a fault on our side and not a property of the user's matrix, so this path should be rare. The interpreter probably also trims its stacks when a builtin fails, though that would have to be checked. I still don't want to lean on it, since the `w.open` branch a few lines earlier already takes the trouble to clean up, and a reader cannot tell why the later returns don't.

The smallest fix would repeat the four-line pop block at the three other returns. That makes five copies of one rule, and the next return somebody inserts would be just as easy to get wrong. The two bodies also repeat the argument read, the clamped output count, the conditional push and the second `get_mat`. All of that is one protocol, so I would rather write it down once.

I gather the state into a small struct, `PairCall`, with the argument, the second output and a flag `two` for whether that output is wanted. `read_call` fills in the argument and the flag, `push_second` pushes when the flag is set, and `fail_call` pops when the flag is set and hands back the status. Each failing return after the push then reads `return fail_call(ctx, call, st)`.

A guard object that pops in its destructor is the obvious alternative. It would catch a forgotten return, but every successful exit would have to release it, including the early ones for an empty argument, for the single-output hess and for a matrix with NaN or Inf in balance. Forgetting one of those would drop a correct result, which is worse than the present fault. Explicit status returns also match how the rest of these bodies are written.

The flag has to agree with the old clamp. `outputs` is `std::min(linalg::output_count(nargout), 2)`, and `output_count` turns anything below 1 into 1. So -1, 0 and 1 mean one output, and 2 or more means two. `output_count(nargout) > 1` splits the values at the same point, so no call changes its number of outputs. `std::max` and `std::fill` are still used in hess, so the `<algorithm>` include stays.

The second read of the argument must survive the move. Pointers from a getter are valid only until the stacks change shape, and that is why both bodies call `linalg::get_mat(ctx, 1, &a)` after the push. I put that call inside `push_second`, right after `push_mat`. In the bodies `a` becomes a const reference to `call.a`, so it sees the refreshed pointers, and the lines that write through `a.re` and `a.im` still compile, because constness of `Mat` does not extend to the elements.

Empty arguments need a look of their own. With n = 0 and two outputs, `push_second` pushes an empty matrix and returns, and the body then returns 0 at its `n == 0` test, as it does now. The repeated `get_mat` is skipped in this case, which is harmless because nothing reads the argument afterwards. No failing return follows a successful push for n = 0, so `fail_call` never meets it.

If `push_second` itself fails, the body returns the status directly and must not go through `fail_call`. Either the room check refused before anything was pushed, or the push reported failure and presumably left nothing behind. Popping there would remove the argument, and a growth status such as 3 relies on the argument still being in place so that the instruction can run again.

One thing I leave alone on purpose is the order inside hess. H is written over the argument before `dorghr_` or `zunghr_` turns the same scratch into Q, so a fault in that second step leaves H where the argument was. Preserving the argument would cost another n-by-n copy on each successful call with two outputs. Since 108 is not a growth status, the instruction is not run again on that value, and one value in the argument's place is all that has to hold.

Tests should first pin the successful results: hess and balance with one and two outputs, real and complex, the empty matrix, and a balance argument containing NaN, whose second output is the identity. The fault path needs a test double for `dgehrd_`, `dorghr_` or `dgebal_` that sets a negative `info`. Such a test would check for status 108 and for `stack_mark` and `data_mark` equal to their values before the call, with one output as well as two, since with one output nothing may be popped.

@@ -19,13 +19,43 @@
 using lapack::Workspace;
 using linalg::Mat;
 
-// The second output of hess and balance, pushed first: n-by-n, or empty
-// for an empty argument. The room check covers it and the scratch.
-int push_second(EngineContext* ctx, int64_t n, bool complex, int64_t scratch_bytes, Mat* out) {
+// A call of hess or balance: the square argument, whose place the first
+// output takes, and above it the second output when the call asks for it.
+struct PairCall {
+    Mat a;
+    Mat second;       // set by push_second, for a non-empty argument
+    bool two = false; // the second output is asked for
+};
+
+// Reads the argument and the outputs asked for; the stacks stay as they are.
+int read_call(EngineContext* ctx, int nargout, PairCall* call) {
+    if (int st = square_argument(ctx, &call->a)) return st;
+    call->two = linalg::output_count(nargout) > 1;
+    return 0;
+}
+
+// Pushes the second output, when it is asked for, before LAPACK runs:
+// n-by-n (complex when asked), or empty for an empty argument. The room
+// check covers it and the scratch.
+int push_second(EngineContext* ctx, bool complex, int64_t scratch_bytes, PairCall* call) {
+    if (!call->two) return 0;
+    const int64_t n = call->a.rows;
     if (int st = linalg::check_room(ctx, 1, payload_units(n, n, complex), scratch_bytes / 8 + 1))
         return st;
     if (n == 0) return push_empty(ctx);
-    return linalg::push_mat(ctx, n, n, complex, out);
+    if (int st = linalg::push_mat(ctx, n, n, complex, &call->second)) return st;
+    // Pointers into the stacks hold only until a push: the argument, now
+    // one below the top, is read again.
+    linalg::get_mat(ctx, 1, &call->a);
+    return 0;
+}
+
+// The way out for every failure after push_second: takes the second output
+// off again, so that nothing lies above the argument's place, and returns
+// the status.
+int fail_call(EngineContext* ctx, const PairCall& call, int st) {
+    if (call.two) pop_top(ctx);
+    return st;
 }
 
 } // namespace
@@ -58,25 +88,18 @@
 }
 
 int lapack_hess(EngineContext* ctx, int, int nargout, uintptr_t) {
-    Mat a;
-    if (int st = square_argument(ctx, &a)) return st;
-    const int outputs = std::min(linalg::output_count(nargout), 2);
+    PairCall call;
+    if (int st = read_call(ctx, nargout, &call)) return st;
+    const Mat& a = call.a;
     const int64_t n = a.rows;
     const bool complex = a.im != nullptr;
     const int64_t width = complex ? 2 : 1;
     // The copy, TAU and the least WORK of both calls (n elements).
     const int64_t scratch = lapack::scratch_bytes(width * (n * n + std::max<int64_t>(n, 1) * 2), 0);
-    Mat p;
-    if (outputs == 2) {
-        if (int st = push_second(ctx, n, complex, scratch, &p)) return st;
-        linalg::get_mat(ctx, 1, &a);
-    }
+    if (int st = push_second(ctx, complex, scratch, &call)) return st;
     if (n == 0) return 0;
     Workspace w;
-    if (int st = w.open(ctx, scratch)) {
-        if (outputs == 2) pop_top(ctx);
-        return st;
-    }
+    if (int st = w.open(ctx, scratch)) return fail_call(ctx, call, st);
     double* h = w.take(width * n * n);
     double* tau = w.take(width * std::max<int64_t>(n, 1));
     int lwork = 0;
@@ -89,47 +112,41 @@
         zgehrd_(&ni, &one, &ni, h, &ni, tau, work, &lwork, &info);
     else
         dgehrd_(&ni, &one, &ni, h, &ni, tau, work, &lwork, &info);
-    if (int st = lapack::end_call(info)) return st;
+    if (int st = lapack::end_call(info)) return fail_call(ctx, call, st);
     from_lapack(h, a);
     // The reflectors stored below the subdiagonal are not part of H.
     for (int64_t i = 2; i < n; ++i) {
         std::fill(a.re + i * n, a.re + i * n + i - 1, 0.0);
         if (complex) std::fill(a.im + i * n, a.im + i * n + i - 1, 0.0);
     }
-    if (outputs == 1) return 0;
+    if (!call.two) return 0;
     lapack::begin_call(n, n, n);
     if (complex)
         zunghr_(&ni, &one, &ni, h, &ni, tau, work, &lwork, &info);
     else
         dorghr_(&ni, &one, &ni, h, &ni, tau, work, &lwork, &info);
-    if (int st = lapack::end_call(info)) return st;
-    from_lapack(h, p);
+    if (int st = lapack::end_call(info)) return fail_call(ctx, call, st);
+    from_lapack(h, call.second);
     return 0;
 }
 
 int lapack_balance(EngineContext* ctx, int, int nargout, uintptr_t) {
-    Mat a;
-    if (int st = square_argument(ctx, &a)) return st;
-    const int outputs = std::min(linalg::output_count(nargout), 2);
+    PairCall call;
+    if (int st = read_call(ctx, nargout, &call)) return st;
+    const Mat& a = call.a;
     const int64_t n = a.rows;
     const bool complex = a.im != nullptr;
     const int64_t scratch = lapack::scratch_bytes(payload_units(n, n, complex) + n, 0);
-    Mat t;
-    if (outputs == 2) {
-        if (int st = push_second(ctx, n, false, scratch, &t)) return st;
-        linalg::get_mat(ctx, 1, &a);
-    }
+    // The scale factors are real whatever the argument is.
+    if (int st = push_second(ctx, false, scratch, &call)) return st;
     if (n == 0) return 0;
     // xGEBAL refuses NaN and Inf: such a matrix stays unscaled.
     if (!lapack::all_finite(a.re, a.im, a.count())) {
-        if (outputs == 2) linalg::set_identity(t);
+        if (call.two) linalg::set_identity(call.second);
         return 0;
     }
     Workspace w;
-    if (int st = w.open(ctx, scratch)) {
-        if (outputs == 2) pop_top(ctx);
-        return st;
-    }
+    if (int st = w.open(ctx, scratch)) return fail_call(ctx, call, st);
     double* b = w.take(payload_units(n, n, complex));
     double* scale = w.take(n);
     to_lapack(a, b);
@@ -140,8 +157,8 @@
         zgebal_("S", &ni, b, &ni, &ilo, &ihi, scale, &info, 1);
     else
         dgebal_("S", &ni, b, &ni, &ilo, &ihi, scale, &info, 1);
-    if (int st = lapack::end_call(info)) return st;
+    if (int st = lapack::end_call(info)) return fail_call(ctx, call, st);
     from_lapack(b, a);
-    if (outputs == 2) lapack::diagonal_from_vector(n, n, scale, t.re);
+    if (call.two) lapack::diagonal_from_vector(n, n, scale, call.second.re);
     return 0;
 }
